The named-field benchmark can report speeds for work that was not done. When the XML parser rejects its text, a line goes to the error stream and the failed load is still timed. Nothing checks that TNVMsgFields finds every report in the generated text, that the text it writes back still holds them, or that the growing list keeps all its appends, so a broken parser looks like a fast one. A measurement whose result is incomplete should say what is wrong on the error stream, withhold its figures and end the program with exit status 1.

The benchmark times four things: parsing the report text with TNVMsgFields, parsing the same content as XML with pugixml, writing the text back, and appending 100,000 fields to a list. Each figure only means something if the timed work is completed. At present the only result examined is that of load_buffer, and even there the program carries on after noticing the failure.

In the pugixml case, peer takes the elapsed time before result is tested, and the test only prints the description. A load that stops early is quick, so std::min keeps exactly that time. If the text is malformed, the same message appears once for each of the nine rounds, and the throughput is then computed from xmlMb as if the whole text had been read. The message also leaves out where the parser stopped, which in a text of this size is the first thing I would want to know.

The TNVMsgFields side is quieter still. The constructor has no way to return a failure, and the header says that after a parse error the list simply keeps what Analyze would keep. The counts are added into fields, which never meets an expected value. A parser that gave up after the first report would therefore show up as a large speed gain.

The missing piece is a number to compare against. ReportText knows how many Report fields it appends to root, so I let it hand that number back through a reference parameter, set as r + 1 after each append. Hard-coding the number would be fragile, because the loop stops on accumulated bytes and any change to a caption or a control would shift it. Deriving it from a first parse would be worse, since the parser would then be checked against itself.

With that number available, each timed TNVMsgFields parse is checked in the round that made it. GetFieldCount has to stay before the clock is read, as it does today, because the list probably builds its fields only when asked, and moving it out would change what is measured. The comparison itself comes after ours is updated, so it costs the figure nothing. For pugixml I count the children of root once the load has succeeded, also after peer is taken. That number should equal reports, since the XML gets one element for each field.

Suppose the text holds 400 reports and a faulty parser keeps 1. Today fields grows by 1 in each round, ours records the short time, and the program goes on to print a flattering speed. With the check, the first round writes "bench_msgfields: TNVMsgFields parse: 1 fields found, 400 expected" and main returns 1 before any figure is printed. If instead load_buffer stops at byte 5000, today's run prints the description up to nine times and continues. The new run prints it once, with the offset 5000 and the total size, and stops.

For the write figure I do not want to touch the lambda. Keeping each output string alive, or parsing it between runs, would change the allocations around the timed call. After Best returns, I take the text from tree once more and parse it into a fresh list, then compare the count with reports. This happens before the first printf, so a bad write withholds the parse and write figures together. I considered comparing the written text with the original byte for byte, but that claims an exact round trip which still has to be checked, and a benchmark should not be the place that introduces such a rule.

The append measurement ignores what AppendField returns. Checking that bool inside the loop would add work to the very window being timed, so I count once after Seconds(block) has been read. If one append is lost, the list holds 99,999 fields; today its ratio joins growths unnoticed, while the new check reports 99,999 found and 100,000 expected and returns 1. By then the earlier figures are already printed, which is fine because they passed their own checks; only the growth figure is missing.

The three count mismatches of TNVMsgFields and the one of pugixml share a single message form, so a small Fail function prints it and returns the exit status. The XML parse error keeps its own fprintf, since it carries an offset and a description instead of two counts. Everything goes to stderr, so a script reading the figures from standard output finds the same names and formats on a good run, and finds a missing line together with a nonzero status on a bad one.

These are counts of top-level fields, so damage inside a report that leaves the number of reports intact is not detected; that belongs to tests of the container itself. What a run should pin down is that an intact build still prints its figures and exits with 0, and that an XML text cut short before its closing root tag gives one message and status 1.

@@ -1,5 +1,6 @@
 // Parse and write speed of the named-field text, against an XML parser on the same content,
-// and the cost of appending to a growing list.
+// and the cost of appending to a growing list. A measurement whose result is incomplete prints no
+// figure: the reason goes to the error stream and the exit status is 1.
 #include "bench/BenchTime.h"
 #include "utility/NVMsgFields.h"
 
@@ -52,8 +53,9 @@
     return band;
 }
 
-// About 10 MB of report text: reports with bands and controls, and one long picture.
-std::string ReportText() {
+// About 10 MB of report text: reports with bands and controls, and one long picture. reports is
+// set to the number of Report fields the text holds, which every parse of it has to find.
+std::string ReportText(int& reports) {
     TNVMsgFields root;
     std::string hex;
     // One million pseudo-random bytes become 2,000,000 hex digits, reserved up front so the string
@@ -91,6 +93,7 @@
         report.AppendField("ReportControl", control);
         size += report.GetMsgFieldsStr().size();
         root.AppendField("Report", report);
+        reports = r + 1;
     }
     return root.GetMsgFieldsStr();
 }
@@ -130,6 +133,12 @@
     }
 }
 
+// Says on the error stream which step lost or made up fields; gives the exit status for main.
+int Fail(const char* step, int found, int expected) {
+    std::fprintf(stderr, "bench_msgfields: %s: %d fields found, %d expected\n", step, found, expected);
+    return 1;
+}
+
 template <class F> double Best(int runs, F f) {
     // The result is the smallest time f returns; with runs 0 it stays 1e30.
     double best = 1e30;
@@ -141,7 +150,8 @@
 } // namespace
 
 int main() {
-    const std::string text = ReportText();
+    int reports = 0;
+    const std::string text = ReportText(reports);
     std::string xml = "<root>";
     {
         TNVMsgFields tree(text);
@@ -152,16 +162,17 @@
     const double xmlMb = static_cast<double>(xml.size()) / 1e6;
 
     // Best of interleaved runs, so both parsers meet the same machine load.
-    size_t fields = 0;
     double ours = 1e30, peer = 1e30;
-    // Nine rounds alternate the parsers and each keeps its fastest time; fields sums the counts so
-    // the parsed result is used.
+    // Nine rounds alternate the parsers and each keeps its fastest time; a parse that does not find
+    // every report ends the program, as its time would stand for less work.
     for (int run = 0; run < 9; ++run) {
         {
             const auto t0 = Clock::now();
             TNVMsgFields parsed(text);
-            fields += static_cast<size_t>(parsed.GetFieldCount());
+            const int found = parsed.GetFieldCount();
             ours = std::min(ours, Seconds(t0));
+            if (found != reports)
+                return Fail("TNVMsgFields parse", found, reports);
         }
         {
             // The document is built before t0 and timing stops before it is destroyed, so only
@@ -170,8 +181,17 @@
             const auto t0 = Clock::now();
             const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
             peer = std::min(peer, Seconds(t0));
-            if (!result)
-                std::fprintf(stderr, "XML parse failed: %s\n", result.description());
+            if (!result) {
+                std::fprintf(stderr, "bench_msgfields: XML parse failed at byte %td of %zu: %s\n",
+                             result.offset, xml.size(), result.description());
+                return 1;
+            }
+            // The root element holds one element per report.
+            int found = 0;
+            for (pugi::xml_node node = doc.child("root").first_child(); node; node = node.next_sibling())
+                ++found;
+            if (found != reports)
+                return Fail("pugixml parse", found, reports);
         }
     }
     TNVMsgFields tree(text);
@@ -185,6 +205,13 @@
         const auto t1 = Clock::now();
         return Seconds(t0, t1);
     });
+    // The written text is read back once, outside the timing: it has to hold every report still.
+    {
+        TNVMsgFields written(tree.GetMsgFieldsStr());
+        const int found = written.GetFieldCount();
+        if (found != reports)
+            return Fail("TNVMsgFields write", found, reports);
+    }
 
     std::printf("msgfields_text_mb: %.2f\n", mb);
     std::printf("msgfields_parse_mb_per_s: %.1f\n", mb / ours);
@@ -212,6 +239,10 @@
                 block = Clock::now();
         }
         growths.push_back(Seconds(block) / first);
+        // Counted after the last time is taken, so the check is no part of the ratio.
+        const int found = list.GetFieldCount();
+        if (found != count)
+            return Fail("TNVMsgFields append", found, count);
     }
     std::sort(growths.begin(), growths.end());
     // With five sorted ratios the median is index 2; a value near 1 means the last appends cost
